The resolver benchmark cannot be trusted when its sandbox is not what it should be. If the module is not built, or `ldconfig` lists no `libnss_files.so.2`, the run still goes ahead and can time lookups that never reach the module. Other setup failures go unchecked, or stop the run with no reason given, as does a lookup process that cannot start.

Timing should begin only once the module is known to answer inside the sandbox. A failed setup step or lookup process should stop the run and say on stderr what failed and why.

The benchmark is only worth running if the configuration it times is the one it claims to time. Several lines in `Sandbox` and its helpers let a broken setup pass as a working one, and others stop the run without a reason. Both come from the same habit of reducing a failure to a bare `false` or ignoring it, so I treat them as one problem.

The worst case is a missing module. `prepare` ends with `QFile::link` from `TARNWICK_RESOLVER_MODULE` to `libnss_tarnwick.so.2`, and on Unix a symbolic link can be created whether or not its target exists. If the module is not built, `prepare` therefore returns true with a dangling link in `modules`. With `hosts: files tarnwick`, glibc then skips the service it cannot load. A name such as `unlisted.example.org` is answered `none` with or without the module, so the expected answer matches and the time counts as a valid sample.

The shell script has a second way into the same state. It takes the library path from `ldconfig -p` through `awk`. If `ldconfig` is not on the path, or lists no `libnss_files.so.2`, then `files` is empty. `readlink -f ""` prints nothing and `dirname ""` prints `.`, so `libdir` becomes the current folder. The overlay is then aimed at that folder, not at glibc's library folder. If that mount succeeds, the lookups of `unlisted.example.org` run without the module and nothing complains about them.

Checking that the module file exists covers only the first of these. It says nothing about a module that fails to load or an overlay in the wrong place. What I need is evidence from inside the sandbox, and `lookups` can already give it, because it takes an nsswitch line, a name and an expected answer. A subdomain of a listed site is the right probe. The hosts file gets only `site0.example` and `www.site0.example` for the first site, so `m.site0.example` can be found only through the module.

So `prepare` ends by looking up `m.site0.example` under `hosts: files tarnwick` and expecting `found`. I use that line and not the module alone, because it shows that the lookup really passes from `files` on to `tarnwick`. With a dangling link, the present lines return true from `prepare`. If only the overlay is wrong, the new lines get `none` for the probe, print that `m.site0.example` answered `none`, not `found`, and return false before anything is timed.

I still check `module.exists()` first. The probe would catch an unbuilt module as well, but its message would only say that the answer was wrong. Naming the missing path tells the reader what to build. In the same way, the script now tests for an empty `files` before it computes `libdir`, writes a line to stderr and exits with 1, so no mount is attempted on `.`.

The file helpers need the same care. `writeFile` compares the result of `file.write` with the content's size, but `QFile` buffers short writes. For a content such as `hosts: files\n`, which is 13 bytes, `write` returns 13 before anything reaches the disk. If the disk is full, the error appears only when the file is closed, and nobody looks at it there. An explicit `flush` in the condition brings that failure to a point where it can be reported along with `errorString`.

In `prepare`, the results of both `mkpath` calls and of the `chmod` loop are dropped. `mkpath` returns only a bool, with no reason attached. I replace it with a small `makeDir` built on `mkdir` from `sys/stat.h`, which is already included, so that `errno` gives the cause. `mkdir` refuses a folder that already exists, which `mkpath` accepts, but the parent here is a fresh `QTemporaryDir`, so that difference does not matter. The parent of `tarnwick` has to be made first, and the order of the calls takes care of that.

One small effect follows from this: `modules` now gets mode 0755 explicitly, where today it keeps whatever the umask leaves. It is the top layer of the overlay, so an explicit mode suits it better than an inherited one. The temporary folder, `etc` and `etc/tarnwick` end up with 0755 as they do now.

For the lookup process, the present condition merges three cases and prints only the child's stderr. If `unshare` cannot be started, there is no child and no stderr, so the message is `lookups failed: ` followed by nothing. A timeout is similar if the child has written nothing. `exitStatus` is not consulted either, although Qt documents `exitCode` as valid only after a normal exit. I separate a process that did not end normally, where `errorString` holds the reason, from one that ended with a non-zero code, where the code itself is the reason. The child's stderr is still printed after that line.

The output check has a gap too. An output of `abc none` has two fields and the expected answer, so it passes, and `toDouble` returns 0. `compare` rejects only negative times, so that 0 becomes a sample. With `toDouble(&isNumber)` the output is rejected and printed. An output with one field, such as `12.5`, is today reported as having answered an empty string; now it is reported as unexpected output. A proper line such as `12.5 none` still gives 12.5 in both versions when `none` is expected.

Once failures explain themselves, `compare` should stop at the first one. At present it runs the second lookup even when the first has returned -1, so a shared fault would be reported twice and, for a timeout, could cost another 120 seconds. Testing `timeA` before starting the second process avoids that. When both succeed, the order of the runs and the recorded samples are unchanged.

The probe costs one extra process for each prepared sandbox, doing the same number of lookups as a normal round. Its time is only compared with zero and then discarded, so it does not enter the medians. I considered a separate lookup count for it, but that would add a parameter to `lookups` for very little gain.

A test should pin down the failures as well as the good run. Without the built module, stderr should name the module's path and no comparison should start. With `ldconfig` off the path, the message should carry exit code 1 and the script's own line. With `unshare` missing, the reason from `errorString` should appear instead of an empty one. With everything in place, the probe should pass silently and the comparisons should run as before.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,12 +29,40 @@
 constexpr int rounds = 9;
 constexpr int lookupsPerRound = 2000;
 
+// Says on stderr what failed and why; always false, for the caller to return.
+bool failed(const char *what, const QString &subject, const QString &why)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(subject), qPrintable(why));
+    return false;
+}
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0 ||
+           failed("cannot chmod", path, systemError());
+}
+
+// The umask may take bits from mkdir()'s mode, so the mode is set afterwards.
+bool makeDir(const QString &path)
+{
+    if (mkdir(QFile::encodeName(path).constData(), 0755) != 0)
+        return failed("cannot create", path, systemError());
+    return setMode(path, 0755);
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size() &&
-           chmod(QFile::encodeName(path).constData(), 0644) == 0;
+    // write() may only fill the buffer; flush() shows whether the content can be written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        return failed("cannot write", path, file.errorString());
+    return setMode(path, 0644);
 }
 
 double median(std::vector<double> values)
@@ -47,13 +77,12 @@
     bool prepare(int sites)
     {
         if (!dir_.isValid())
-            return false;
+            return failed("cannot create a folder in", QDir::tempPath(), dir_.errorString());
         const QString etc = dir_.filePath(QStringLiteral("etc"));
         const QString modules = dir_.filePath(QStringLiteral("modules"));
-        QDir().mkpath(etc + QStringLiteral("/tarnwick"));
-        QDir().mkpath(modules);
-        for (const QString &path : {dir_.path(), etc, etc + QStringLiteral("/tarnwick")})
-            chmod(QFile::encodeName(path).constData(), 0755);
+        if (!setMode(dir_.path(), 0755) || !makeDir(etc) ||
+            !makeDir(etc + QStringLiteral("/tarnwick")) || !makeDir(modules))
+            return false;
         QByteArray hosts = "127.0.0.1 localhost\n::1 localhost ip6-localhost ip6-loopback\n";
         QByteArray list;
         for (int i = 0; i < sites; ++i) {
@@ -61,10 +90,19 @@
             hosts += "0.0.0.0 " + site + "\n0.0.0.0 www." + site + "\n";
             list += site + '\n';
         }
-        return writeFile(etc + QStringLiteral("/hosts"), hosts) &&
-               writeFile(etc + QStringLiteral("/tarnwick/blocked-domains"), list) &&
-               QFile::link(QStringLiteral(TARNWICK_RESOLVER_MODULE),
-                           modules + QStringLiteral("/libnss_tarnwick.so.2"));
+        if (!writeFile(etc + QStringLiteral("/hosts"), hosts) ||
+            !writeFile(etc + QStringLiteral("/tarnwick/blocked-domains"), list))
+            return false;
+        // The link would be created for a missing module too.
+        QFile module(QStringLiteral(TARNWICK_RESOLVER_MODULE));
+        if (!module.exists())
+            return failed("cannot find", module.fileName(),
+                          QStringLiteral("the resolver module is not built"));
+        if (!module.link(modules + QStringLiteral("/libnss_tarnwick.so.2")))
+            return failed("cannot link", module.fileName(), module.errorString());
+        // A name that is not listed is answered "none" without the module as well. A listed
+        // site's subdomain is not in the hosts file: only the module can find it.
+        return lookups("hosts: files tarnwick\n", QStringLiteral("m.site0.example"), "found") >= 0;
     }
 
     // Mean microseconds per lookup in one fresh process, or -1.
@@ -78,24 +116,40 @@
                        QStringLiteral("private"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                        QStringLiteral(R"sh(
             files=$(ldconfig -p | awk '$1 == "libnss_files.so.2" { print $NF; exit }')
+            if [ -z "$files" ]; then
+                echo "ldconfig lists no libnss_files.so.2" >&2
+                exit 1
+            fi
             libdir=$(dirname "$(readlink -f "$files")")
             mount --bind "$1/etc" /etc &&
                 mount -t overlay tarnwick-bench -o "lowerdir=$1/modules:$libdir" "$libdir" &&
                 exec "$2" "$3" "$4")sh"),
                        QStringLiteral("sh"), dir_.path(), QStringLiteral(TARNWICK_RESOLVER_LOOKUPS),
                        name, QString::number(lookupsPerRound)});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "lookups failed: %s\n",
-                         process.readAllStandardError().constData());
-            return -1;
-        }
-        const QList<QByteArray> out = process.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() != 2 || out[1] != expected) {
-            std::fprintf(stderr, "%s answered %s, not %s\n", qPrintable(name),
-                         out.value(1).constData(), expected);
-            return -1;
-        }
-        return out[0].toDouble();
+        const bool ended = process.waitForFinished(120000) &&
+                           process.exitStatus() == QProcess::NormalExit;
+        if (!ended || process.exitCode() != 0) {
+            // errorString() tells of a failed start, a timeout or a crash, not of an exit code.
+            failed("lookups failed for", name,
+                   ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                         : process.errorString());
+            std::fputs(process.readAllStandardError().constData(), stderr);
+            return -1;
+        }
+        const QByteArray output = process.readAllStandardOutput().trimmed();
+        const QList<QByteArray> out = output.split(' ');
+        bool isNumber = false;
+        const double mean = out[0].toDouble(&isNumber);
+        if (out.size() != 2 || !isNumber) {
+            failed("unexpected output for", name, QString::fromLocal8Bit(output));
+            return -1;
+        }
+        if (out[1] != expected) {
+            std::fprintf(stderr, "%s answered %s, not %s\n", qPrintable(name), out[1].constData(),
+                         expected);
+            return -1;
+        }
+        return mean;
     }
 
 private:
@@ -110,8 +164,10 @@
     std::vector<double> timesA, timesB;
     for (int round = 0; round < rounds; ++round) {
         const double timeA = sandbox.lookups(nsswitchA, nameA, expectedA);
+        if (timeA < 0)
+            return false;
         const double timeB = sandbox.lookups(nsswitchB, nameB, expectedB);
-        if (timeA < 0 || timeB < 0)
+        if (timeB < 0)
             return false;
         timesA.push_back(timeA);
         timesB.push_back(timeB);
